The test for the lines of a job claims to catch return rows matched by a bare job number prefix, but its data cannot show this. The next line number of job 1234 comes out as 8 even if the rows of job 12345 are counted in, and job 1234's list is not read. The test should fail when the shorter job picks up the longer job's rows.

LinesOfAJob stores lines 1 to 3 for job 12345 and line 7 for job 1234. Its comment says that the row of 1234 would disturb the numbering and the list if keys were matched by a bare prefix. That has the direction wrong. The prefix "12345" does not match the key "1234-0007", so job 12345 is safe from this mistake anyway. It is the prefix "1234" that also matches "12345-0001" to "12345-0003", so job 1234 is the one that would pick up foreign rows.

The checks for job 1234 do not notice that. findnextlineno is documented as the job's highest line number plus one. With correct matching the highest line of 1234 is 7 and the result is 8. With a bare prefix the candidates are 7, 1, 2 and 3, the highest is still 7, and the result is again 8. The list is read for 12345 alone, where a prefix match returns the same three rows as a correct one.

Lowering line 7 to something below 3 would expose the numbering mistake, but it would weaken the check on 12345: line 7 is what makes a row of 1234 counted under 12345 visible, as 8 instead of 4. I therefore keep the existing rows and checks, and add line 9 to job 12345 once they are done. From then on the two interpretations differ: findnextlineno(1234) must still give 8, while a bare prefix gives 10. The new row has to come after the check with a null list, because the comment there speaks of three rows.

I also read the list of job 1234 before that row is added. It must report one row and the single line "01/02/25,Surfacing,Surf-Scratch,R", whereas a bare prefix would count four rows. The expected names follow from the default department and reason, which already appear under the same names in the list of 12345. I use a separate StringList, so the check does not depend on whether getreturnsforajob clears the list it is given.

Finally, the number that Addreturn assigns itself deserves the same check, since a wrong one ends up in a stored key. Adding a row for 1234 with line number 0, after 12345 has its line 9, must store "1234-0008"; a bare prefix would produce "1234-0010". Reading the keys from the table pins this down together with the line 9 that was asked for. As in the earlier part of the test, I flush before querying the table directly. The comments need correcting too: the first should say what line 7 really guards against, and the early check on 1234 should say that it cannot yet tell the jobs apart. The program itself probably matches keys correctly, since the key has a dash after the job number, so I expect no change outside this test.

@@ -122,14 +122,15 @@
   ASSERT_TRUE(add(r, 12345, 0, "250101090000", 'R'));
   ASSERT_TRUE(add(r, 12345, 0, "250101090000", 'L'));
   ASSERT_TRUE(add(r, 12345, 0, "250102100000", 'R', "0051", "0111"));
-  // Job 1234 is the beginning of 12345, so its row would disturb the numbering and the list below
-  // if keys were matched by a bare prefix.
+  // Job 1234 is the beginning of 12345, so a bare prefix would give it the rows of 12345 too. Its
+  // line 7 is above the lines of 12345, whose next number would show it if it were counted there.
   ASSERT_TRUE(add(r, 1234, 7, "250102100000", 'R'));
   // Flushed first, so that the direct query below finds the rows in the table.
   ASSERT_TRUE(app->Returnobj->forceflush());
   EXPECT_EQ(one("SELECT GROUP_CONCAT(Key1 ORDER BY Key1) FROM returns"),
             "1234-0007,12345-0001,12345-0002,12345-0003");
   EXPECT_EQ(r.findnextlineno(12345), 4);
+  // Rows of 12345 counted here would not show yet, as its lines are below 7; line 9 below is not.
   EXPECT_EQ(r.findnextlineno(1234), 8);
   StringList lines;
   // The result counts rows, not lines: three rows give two lines, because the first two share
@@ -137,8 +138,23 @@
   EXPECT_EQ(r.getreturnsforajob(12345, &lines), 3);
   EXPECT_EQ(lines.Lines(), (Lines{"01/01/25,Surfacing,Surf-Scratch,RL",  // month first in the C locale
                                   "01/02/25,Coating,Coat-Cracked,R"}));
+  // The shorter job number gets its own row only; a bare prefix would count four.
+  StringList shorter;
+  EXPECT_EQ(r.getreturnsforajob(1234, &shorter), 1);
+  EXPECT_EQ(shorter.Lines(), (Lines{"01/02/25,Surfacing,Surf-Scratch,R"}));
   // Without a list to fill the result is 0, even though the job has three rows.
   EXPECT_EQ(r.getreturnsforajob(12345, nullptr), 0);
+  // Now 12345 has the higher line, so its rows would raise the next number of 1234 to 10 if they
+  // were counted there.
+  ASSERT_TRUE(add(r, 12345, 9, "250103110000", 'R'));
+  ASSERT_TRUE(app->Returnobj->forceflush());
+  EXPECT_EQ(r.findnextlineno(12345), 10);
+  EXPECT_EQ(r.findnextlineno(1234), 8);
+  // The number given to an added row follows the same rule.
+  ASSERT_TRUE(add(r, 1234, 0, "250102100000", 'L'));
+  ASSERT_TRUE(app->Returnobj->forceflush());
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(Key1 ORDER BY Key1) FROM returns"),
+            "1234-0007,1234-0008,12345-0001,12345-0002,12345-0003,12345-0009");
   // Frees the object behind r, so r must not be used after this call.
   app->CloseReturntable();
   EXPECT_FALSE(app->returnopened);
